The cell text tests barely cover what the input matrix dialog relies on. The type queries are checked for two types and one type, appending starts from an empty string, and the class rule is never called by itself. Regressions in the quantified and qualitative matrix types could pass unnoticed.

Extend the tests to the listed value types, with and without a text form. They should also cover text appended behind existing text with one reused work string, typed texts for the matrix types, threshold growth at the class-count boundary, and the class rule on open, closed and full class lists.

The production code stays as it is; what needs work is what these tests can detect. They are the contract for conversions that the data sheet and the input matrix dialog share, yet most of the checks look at the sheet's side. Matrix types appear mostly as single examples, so a mistake in how they are grouped with their element types could easily go unnoticed.

The type queries are the clearest weakness. `kel_sheet_type_shown` is asked about types 18 and 11, and `kel_sheet_type_is_matrix` about type 13 alone, where the answer is true. An implementation of the second function that always returned true would satisfy that check. An implementation of the first that knew type 18 and nothing else would pass as well.

I replace those three assertions with a table of types, where each row says whether the type has a text, is shown in a sheet column and is a matrix. The three old answers survive as rows: 18 is shown, 11 is not, and 13 is a matrix. The remark that being shown must not decide whether a value has a text moves to the table, because types 11, 12 and 13 show the difference directly. Types 0, 6 and 7 stand for those without a text.

The same table is a good place to check the append function with a null value. The header promises dashes for a missing value of any type that has a text, and false with nothing appended otherwise. The present check passes an empty `out` for type 7 and expects it to remain empty. That pins down the refusal, but it says nothing about what happens to text that is already in the string.

So in the new loop `out` starts as "a|". For type 12 and a null value the expected result is "a|----", and for type 7 it is still "a|". If the function assigned to the string instead of appending, type 12 would leave just "----" and the comparison would fail. If it cleared the string before refusing type 7, the present empty-string check would still pass, while the new one would fail.

The work string deserves a check of its own. The caller owns it and reuses it from cell to cell, so leftovers from one cell could leak into the next. I run the existing `shown_cases` through one `work` and one `out`, adding a tab after each cell, and compare the whole line after every step. This needs no new expected texts, since the table already has them. Comparing at each step, and not once at the end, makes the failure message name the cell that went wrong.

For typed texts the matrix side has one case, "2,25" for type 11. I add an unreadable number for type 11 and the class limits for type 12: 0 and 16385 become missing, while 16384 is stored and reads back as "16384". The header says that the matrix types behave as their element types do, so these are the limits that quantified columns already have.

Types 10 and 13 also join the round trip. The holder in that loop starts without labels, so typing "road" for type 13 makes class 1, and showing the stored value gives "road" again. That exercises both directions together, because a wrong class number would come back with another label or an empty one. Dashes for type 13 with open classes store a missing value and show as "----". I extend the comment above the table, since creating a class there is not obvious from a row.

Thresholds need the boundary as well as the second type. The present test ends by typing 3, which is well below the class count, and expects no threshold call. An off-by-one comparison that also grew the list when the number equals the count would get past that. I use a type 12 holder with six thresholds, hence five classes: typing 5 must record nothing, and typing 6 must record exactly one call, for threshold 7 with 0.0, giving six classes.

I considered turning the threshold test into a loop over types 9 and 12. That would re-indent all of it for little gain, and both types would repeat the same numbers. A second holder at the end keeps the existing checks intact and lets the new one concentrate on the boundary between 5 and 6.

The class rule can be called directly through `kel_sheet_class_of_text`, which reports the number and the creation through pointers, whereas the checks here go through `kel_sheet_value_of_text`. I replay `open_cases` on a fresh holder through the direct function. The holder has to be fresh because the first loop has already added "very high". `created` starts as the opposite of the expected answer, so a function that forgot to write it would fail. I compare the outputs for values alone, as the header promises nothing about them otherwise. At the end both holders must have the same labels.

For closed classes the direct call goes into the loop that already types "air", dashes and the empty text. All three must be refused there too. The existing assertion that two labels remain follows that loop, so it then guards the direct calls as well: a rule that refused but still appended "air" would be caught without another check.

The full list has one check now: a new text gives a missing value when all `kel_sheet_max_class` labels are taken. It does not show whether the list stayed the same length, nor whether a full list can still be used. I add the size, cast to `std::size_t` to avoid comparing signed with unsigned, and then type "same". Every label there is "same", so the answer must be class 1, not marked as new. A check for a full list that ran before the label search would give missing there.

I leave out cases whose outcome the contract does not settle, such as an empty text typed into a file column, because the header says just that some types treat it as missing. Every new expectation comes from the documented rules, from the fake holder's behaviour or from an answer the existing cases already fix. I have not run the tests, and if one of the new ones fails, the conversion and its documentation probably disagree, which should be settled before the expectation is changed.

@@ -67,11 +67,64 @@
     // appended shows that the type is looked at before the value.
     EXPECT_FALSE(kel_sheet_append_cell_text(none, 7, nullptr, work, out));
     EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(kel_sheet_type_shown(18));
-    // Type 11 does have a text form, as the table above shows, so this answer must not be used to
-    // decide whether a value can be turned into text.
-    EXPECT_FALSE(kel_sheet_type_shown(11));
-    EXPECT_TRUE(kel_sheet_type_is_matrix(13));
+}
+
+// One value type with what the sheet and the dialog ask about it.
+struct type_case {
+    std::int16_t type;
+    bool has_text;
+    bool shown;
+    bool matrix;
+};
+
+// The matrix types have a text form but are not shown in a sheet column, so the answer of
+// kel_sheet_type_shown must not be used to decide whether a value can be turned into text. 0, 6
+// and 7 stand for the types without a text form.
+const type_case type_cases[] = {
+    {0, false, false, false},
+    {1, true, true, false},
+    {2, true, true, false},
+    {3, true, true, false},
+    {4, true, true, false},
+    {5, true, true, false},
+    {6, false, false, false},
+    {7, false, false, false},
+    {9, true, true, false},
+    {10, true, true, false},
+    {11, true, false, true},
+    {12, true, false, true},
+    {13, true, false, true},
+    {17, true, true, false},
+    {18, true, true, false},
+};
+
+TEST(SheetCellText, EachListedTypeHasItsTextColumnAndMatrixAnswers) {
+    for (const type_case& c : type_cases) {
+        fake_holder h("h", c.type, 1);
+        kel_string work;
+        // What stands in the string already must stay in front of the cell text.
+        std::string out = "a|";
+        EXPECT_EQ(kel_sheet_append_cell_text(h, c.type, nullptr, work, out), c.has_text) << c.type;
+        EXPECT_EQ(out, c.has_text ? "a|----" : "a|") << c.type;
+        EXPECT_EQ(kel_sheet_type_shown(c.type), c.shown) << c.type;
+        EXPECT_EQ(kel_sheet_type_is_matrix(c.type), c.matrix) << c.type;
+    }
+}
+
+// The cells of shown_cases as one line: nothing of a cell may stay in the
+// work string and turn up in the next.
+TEST(SheetCellText, CellsAreAppendedWithOneWorkString) {
+    kel_string work;
+    std::string out, expected;
+    for (const shown_case& c : shown_cases) {
+        fake_holder h("h", c.type, 1);
+        c.set(h);
+        EXPECT_TRUE(kel_sheet_append_cell_text(h, c.type, h.get_value(1), work, out)) << c.name;
+        out += '\t';
+        expected += c.text;
+        expected += '\t';
+        EXPECT_EQ(out, expected) << c.name;
+    }
 }
 
 // One typed text with the expected outcome and the text read back afterwards. For no_rule the last
@@ -87,7 +140,8 @@
 // The edges worth keeping: class numbers run from 1 to 16384, with 0 and 16385 becoming missing; a
 // byte keeps the low eight bits, so 258 - 256 = 2; a real takes comma or point but needs a digit
 // before it. An empty boolean is a stored value shown as an empty text, whereas "----" makes it
-// missing.
+// missing. The matrix types read as their element types do. A label typed into a holder without
+// classes makes class 1, and the cell then shows that label.
 const parse_case parse_cases[] = {
     {"integer", 1, "-17", kel_sheet_parse::value, "-17"},
     {"integer unreadable", 1, "abc", kel_sheet_parse::missing, "----"},
@@ -109,6 +163,13 @@
     {"file", 17, "/data/t.txt", kel_sheet_parse::value, "/data/t.txt"},
     {"byte low byte", 18, "258", kel_sheet_parse::value, "2"},
     {"matrix numeric", 11, "2,25", kel_sheet_parse::value, "2.25"},
+    {"matrix numeric unreadable", 11, "abc", kel_sheet_parse::missing, "----"},
+    {"matrix class 0", 12, "0", kel_sheet_parse::missing, "----"},
+    {"matrix class 16385", 12, "16385", kel_sheet_parse::missing, "----"},
+    {"matrix class 16384", 12, "16384", kel_sheet_parse::value, "16384"},
+    {"label", 10, "high", kel_sheet_parse::value, "high"},
+    {"matrix label", 13, "road", kel_sheet_parse::value, "road"},
+    {"matrix label dashes", 13, "----", kel_sheet_parse::missing, "----"},
     {"no rule", 6, "anything", kel_sheet_parse::no_rule, ""},
 };
 
@@ -158,6 +219,16 @@
     h.threshold_calls.clear();
     (void)kel_sheet_value_of_text(h, 9, "3");
     EXPECT_TRUE(h.threshold_calls.empty());
+
+    // The class numbers of a matrix follow the same rule. With 5 classes, 5 is the last number
+    // that needs no threshold and 6 the first that does.
+    fake_holder matrix("h", 12, 4);
+    matrix.thresholds = {0, 1, 2, 3, 4, 5};
+    (void)kel_sheet_value_of_text(matrix, 12, "5");
+    EXPECT_TRUE(matrix.threshold_calls.empty());
+    (void)kel_sheet_value_of_text(matrix, 12, "6");
+    EXPECT_EQ(matrix.threshold_calls, (std::vector<std::pair<std::int16_t, double>>{{7, 0.0}}));
+    EXPECT_EQ(matrix.get_class_count(), 6);
 }
 
 // Open classes: a label gives its class, "----" and the empty text a
@@ -191,6 +262,21 @@
     EXPECT_EQ(open.labels.size(), 5u);
     EXPECT_EQ(open.labels.back(), "very high");
 
+    // The class rule alone gives the same answers. It needs a holder of its own, because the loop
+    // above has already made class 5.
+    fake_holder matrix("h", 13, 4);
+    matrix.labels = {"low", "mid", "mid", "high"};
+    for (const rule_case& c : open_cases) {
+        std::int32_t number = 0;
+        // Starts with the wrong answer, so that the rule has to write the right one.
+        bool created = !c.created;
+        EXPECT_EQ(kel_sheet_class_of_text(matrix, c.typed, &number, &created), c.kind) << c.typed;
+        if (c.kind != kel_sheet_parse::value) continue;
+        EXPECT_EQ(number, c.value) << c.typed;
+        EXPECT_EQ(created, c.created) << c.typed;
+    }
+    EXPECT_EQ(matrix.labels, open.labels);
+
     fake_holder closed("h", 13, 4);
     closed.labels = {"rail", "road"};
     closed.set_flag(kel_dt_column_closed_classes, true);
@@ -200,6 +286,9 @@
         const kel_sheet_value v = kel_sheet_value_of_text(closed, 13, typed);
         EXPECT_EQ(v.kind, kel_sheet_parse::refused) << typed;
         EXPECT_EQ(v.pointer(), nullptr);
+        std::int32_t number = 0;
+        bool created = false;
+        EXPECT_EQ(kel_sheet_class_of_text(closed, typed, &number, &created), kel_sheet_parse::refused) << typed;
     }
     // A refusal must leave the labels as they were.
     EXPECT_EQ(closed.labels.size(), 2u);
@@ -213,6 +302,12 @@
     // is missing and not refused, because the classes are open.
     full.labels.resize(kel_sheet_max_class, "same");
     EXPECT_EQ(kel_sheet_value_of_text(full, 10, "another").kind, kel_sheet_parse::missing);
+    EXPECT_EQ(full.labels.size(), static_cast<std::size_t>(kel_sheet_max_class));
+    // An existing label is still found, and the first of the equal ones wins.
+    const kel_sheet_value same = kel_sheet_value_of_text(full, 10, "same");
+    ASSERT_EQ(same.kind, kel_sheet_parse::value);
+    EXPECT_EQ(same.integer, 1);
+    EXPECT_FALSE(same.new_class);
 }
 
 }  // namespace
